When the computer settles on a piece before it rates anything, `pelu-sim zuege` still prints a `wertung` line with three zeros for each candidate. This happens when a 5 brings a piece out, or when the second twelve saves one. The zeros look like real ratings, as if every move were equally safe and equally important. In that case the output should name the chosen piece and print no `wertung` lines. Rolls with at least one non-zero rating should keep all their lines, including a candidate whose own values are all zero. The help text should say when these lines are missing.

The last part of `Ausgeben` prints `computer` with the chosen piece and then loops over `kandidaten`. For each candidate it writes a `wertung` line with `GefahrJetzt`, `GefahrZiel` and `Prioritaet` from `wahl.Wertungen`. The loop never asks whether those values were computed. It relies on `ComputerZug` having rated every candidate whenever it returns a choice.

That does not always hold. `Computerwahl` is documented to leave the ratings at zero when the choice is made before any rating. The two cases it names are bringing a figure out on a 5 and saving one on the second twelve. `Wertung` initialises its three members to 0, so in both cases the loop prints default values as if they were results. The file comment makes the same mistake, because it promises to show how the computer rated each candidate whenever a move is possible.

Suppose a roll of 5 gives pieces 1 to 4 a target and the computer picks piece 1 because it has to leave home. The present code prints `computer 1`, followed by `wertung 1 0 0 0`, `wertung 2 0 0 0`, `wertung 3 0 0 0` and `wertung 4 0 0 0`. A reader concludes that four moves were compared and came out equal, although no comparison took place. With the new check the output for this roll ends at `computer 1`.

The decision has to be made for the roll as a whole and not for each candidate. Suppose candidate 3 has the values 0, 0, 0 and candidate 7 has 2, 0, 5. The computer did rate this roll, so the zeros of candidate 3 belong to a real comparison and must stay in the output. Both the present and the new code print `wertung 3 0 0 0` and `wertung 7 2 0 5`. A filter that drops every line of zeros would be shorter, but it would hide candidate 3 and create a new error.

I therefore add a small predicate, `Bewertet`, which is true as soon as one candidate has a non-zero value in any of the three members. `std::any_of` expresses this directly and needs only `<algorithm>`. The predicate looks only at the candidates, because entries for pieces without a target are zero in any case. All three members have to be tested. A roll in which every danger is 0 but the priorities are not is still a rated roll, and testing the dangers alone would lose it.

I considered deriving the answer from the roll instead, for example by treating every 5 as unrated. That would copy rules that belong to `ComputerZug`, and it would be wrong for a 5 that brings nobody out. The second twelve is harder still, since the die value and the roll count do not tell whether a piece was actually saved. A flag in `Computerwahl` would be the most explicit signal, but it would change the rules' interface for the sake of one command's output. The returned ratings carry enough information for this purpose.

There is one limit to inferring this from zeros. The priority is documented as 0 where no tactic row matches a pair of dangers. With a data file that lacks the row for two dangers of 0, a roll could be rated and still come out as zeros for every candidate. Such a roll would now lose its `wertung` lines too. I accept this, because lines that are zero throughout do not distinguish any candidate from another. The regular data file probably has a row for that pair, but this still has to be checked.

The check and the loop move together into `WertungenAusgeben`, so that `Ausgeben` only prints the choice and hands over the ratings. The format of a `wertung` line and the order of the candidates do not change. The `computer` line is still printed directly before the ratings, whether or not any follow.

A script that expects one `wertung` line per `ziel` line will notice the difference, so the help text has to state it. I add a short paragraph below the list of keywords. It says that `computer` and `wertung` are missing when no move is possible, and that no `wertung` line follows when the piece is settled before any rating. The file comment gets the same qualification. `BefehlZuege` keeps its signature, so the dispatch in `sim/Main.cpp` needs no change.

A test should pin down a 5 with a piece that has to come out: there is a `computer` line and no `wertung` line. A second test should use the second twelve with a piece to save and expect the same. A third should take an ordinary roll with several candidates and expect one `wertung` line for each of them. It is most useful if one of those candidates has only zeros, because that separates the check on the whole roll from a filter on single lines.

@@ -1,9 +1,11 @@
 /*
  * Runs the `zuege` command. It builds a position from the arguments and, for the colour to move
  * and its roll, shows where each piece can go and whom each move sends home. When a move is
- * possible, it also shows which piece the computer picks and how it rated each candidate. The
- * output has one keyword per line, as the help text describes.
+ * possible, it also shows which piece the computer picks and, unless that piece was settled
+ * before any rating, how it rated each candidate. The output has one keyword per line, as the
+ * help text describes.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,7 +40,11 @@
     "                         sie ankamen; nicht genannte Figuren stehen zu Hause\n"
     "\n"
     "Ausgabe: schritte S / moeglich 0|1 / ziel F Z E A / heim F G... /\n"
-    "         computer F / wertung F GefahrJetzt GefahrZiel Prioritaet\n";
+    "         computer F / wertung F GefahrJetzt GefahrZiel Prioritaet\n"
+    "\n"
+    "Ist kein Zug moeglich, fehlen computer und wertung. Steht die Figur des Computers\n"
+    "schon vor jeder Bewertung fest (eine 5 bringt eine Figur heraus, oder die zweite\n"
+    "Zwoelf rettet eine), folgt auf computer keine Zeile wertung.\n";
 
 pelu::Figurentabelle StellungAufbauen(const ZuegeAuftrag& auftrag, const pelu::Tabellen& daten) {
     // Starts from the home position of the given players and places the listed pieces field by
@@ -47,6 +53,29 @@
     for (const ZuegeStellung& s : auftrag.stellung)
         pelu::FigurenHinstellen(Figur, daten, static_cast<int16_t>(s.feld), s.figuren);
     return Figur;
+}
+
+// Whether the computer rated the candidates of this roll. It leaves every rating at zero when it
+// settles on a piece before rating any, so one value other than zero shows that it did. The
+// answer holds for the whole roll: a single candidate with three zeros can be rated all the same.
+bool Bewertet(const pelu::Wertungstabelle& wertungen, const std::vector<int16_t>& kandidaten) {
+    return std::any_of(kandidaten.begin(), kandidaten.end(), [&wertungen](int16_t f) {
+        const pelu::Wertung& w = wertungen[f];
+        return w.GefahrJetzt != 0 || w.GefahrZiel != 0 || w.Prioritaet != 0;
+    });
+}
+
+// Prints one `wertung` line per candidate, or none at all when the roll was not rated: zeros
+// would then pass for ratings that the computer never made.
+void WertungenAusgeben(const pelu::Wertungstabelle& wertungen,
+                       const std::vector<int16_t>& kandidaten) {
+    if (!Bewertet(wertungen, kandidaten)) return;
+    for (const int16_t f : kandidaten) {
+        // Ratings are printed only for the candidates, indexed by piece number.
+        const pelu::Wertung& w = wertungen[f];
+        std::cout << "wertung " << f << ' ' << w.GefahrJetzt << ' ' << w.GefahrZiel << ' '
+                  << w.Prioritaet << "\n";
+    }
 }
 
 void Ausgeben(const pelu::Figurentabelle& Figur, const pelu::Tabellen& daten,
@@ -79,12 +108,7 @@
     const pelu::Computerwahl wahl =
         pelu::ComputerZug(Figur, z.Ziele, daten, spieler, auftrag.wurf, auftrag.wurfzahl);
     std::cout << "computer " << wahl.Figur << "\n";
-    for (const int16_t f : kandidaten) {
-        // Ratings are printed only for the candidates, indexed by piece number.
-        const pelu::Wertung& w = wahl.Wertungen[f];
-        std::cout << "wertung " << f << ' ' << w.GefahrJetzt << ' ' << w.GefahrZiel << ' '
-                  << w.Prioritaet << "\n";
-    }
+    WertungenAusgeben(wahl.Wertungen, kandidaten);
 }
 
 } // namespace
